The suite for the stepped controls covers changes to a single setting, taps and drags, all with the control attached. It never checks three things the controls promise: that they keep following the model while detached, that they show the right position after a whole camera set-up is loaded, and that the Left, Minus, Right, Plus and Equal keys step them. Please cover these for aperture, shutter speed and ISO. Include stopping at both ends, ignoring keys outside the viewfinder or while detached, and writing nothing back, so that a regression there fails here.

The file comment sums up what the shared tests hold the controls to: model changes reach the slider and buttons without being written back, and taps and drags write whole positions. That is narrower than what SteppedControl promises. Its header says that it follows the model whoever changes it, also while detached, and that Left and Minus step it down and Right and Plus step it up while it is open in the viewfinder. No keyboard step, detached control or load seen by the control is mentioned, so a fault in any of them would go unnoticed here.

The detached case matters because the strip takes a panel off the stage and puts it back. A control that dropped its model subscription on detaching would come back showing an old position. With a control left at position 1 and a ladder whose last position is 18, moving the model to 18 in the meantime would leave the slider at 1. The present checks move the model only while the control is attached, so they would still pass.

A load is a separate path through the model. CameraSettings::Load replaces all the settings silently and then announces "settings loaded" once. The control therefore hears no aperture, shutter speed or ISO event at all, and must refresh from the load announcement. The loop that calls moveTo goes through the individual setter and its own event, so it cannot stand in for this.

The keys are a third way to write the model. They share the meaning of the buttons, but not the means of stopping at an end: a disabled button cannot take a tap because its inner button is hidden, whereas a key press still arrives. So the limit at each end has to be tested by key as well as by tap.

All three cases need the same question answered: does the control show position p? The loop in ButtonsAndThumbFollowEveryModelChangeWithoutEchoing already asks it with four checks on the slider's value, the thumb and the two buttons. I move those into a fixture method, ExpectShows, with the tolerance of 1e-9 and the comparisons p > 0 and p < Last() unchanged. Copying four lines into each new test would work too, but one definition of "shows p" keeps the tests from drifting apart.

ExpectShows also compares Position() with p. In the existing loop this makes it stricter, because it now confirms that the model really sits where moveTo was asked to put it. In the key tests that check is essential, since there the model is the thing being written. The check of the button background's label stays in the loop, as it concerns the pressed look and not the position.

For the load I want one helper that works for the three ladders, although they differ in length. LoadAt takes a share of the ladder and puts every setting at that share of its own, using the counts and index-to-value functions of CameraSettings. That way the loaded values are taken from the ladder itself, which matters because the index lookup uses exact equality and gives -1 for anything else. A list of literal f-numbers and speeds would need me to repeat the ladders in the test.

The shares are 1, 0 and 0.5. For a last position of 18 they give 18, 0 and 9, and for a last position of 6 they give 6, 0 and 3. The test computes its expectation the same way from Last(). The load stays in CameraSettings::MANUAL, so that the exposure calculator does not move aperture or shutter speed and blur who caused a change. After the three loads the count of the setting's own event must be 0: the load announces none, so any such event would be the control writing back.

The detached test starts at position 1 and clears the log, then detaches the control and moves the model to the bottom, the middle and the top, with ExpectShows after each move. It then attaches the control again, lets one second pass for the fade-in, and checks the last position once more. The event count must equal the three moves. A control that wrote its slider's value to the model on attaching would raise it to 4, because the setters announce even an unchanged value.

That property of the setters also makes the end checks by key sharp. Starting at position 1, the first Left gives position 0 and one event, and the second Left must give position 0 and still one event. A step that merely clamped and wrote 0 again would leave the position right but bring the count to 2. The same holds at the top, starting from Last() - 1. Each key gets its own run with a fresh starting position and an empty log, so a failure names the key through SCOPED_TRACE.

I include KeyboardEvent::EQUAL among the keys that step up. Its declaration lists it with the keys for stepping the open control and describes it as the plus key pressed without Shift. Leaving it out would leave untested the key that a desktop user most likely presses when meaning plus. The handler itself still deserves a look to confirm that it treats the key that way.

The condition "open in the viewfinder" has two halves, so one test takes both away in turn. First the root is set to LumavoState::ABOUT_VIEW, then it returns to the viewfinder with the control detached. In each state every step key is pressed, and both the position and the event count are checked. The count is the stronger of the two: keys going both ways can cancel out in position, but five handled keys could not leave the count at 0.

The test ends by attaching the control again and pressing Right once, which must move it from 2 to 3 with exactly one event. This pins down two opposite faults: a key subscription that is lost when the control detaches, and one that is doubled when it attaches again and would give 4. The step test also sets the viewfinder view itself, so its precondition is written in the test and does not rest on how the root starts up.

I do not check the return value of Harness::Key, because it says whether the key's default action was cancelled, and the control's contract says nothing about that. The key constants and the view names come from platform/InputEvents.h and views/LumavoState.h. The test includes both directly now that it uses them by name. The file comment also has to change, since loads, detached controls and step keys become part of what the suite requires.

@@ -3,7 +3,8 @@
  * slider with minus and plus buttons on a ladder of fixed positions. A case supplies the control,
  * its model event and functions to read or move the position, so the test bodies name no
  * particular setting. Model changes must reach the slider and buttons without being written back,
- * while taps and drags must write whole positions. Separate tests cover starting states, the
+ * whether one setting moves or a whole set-up loads, and also while the control is detached. Taps,
+ * step keys and drags must write whole positions. Separate tests cover starting states, the
  * exposure calculator and label placement.
  */
 #include "ControlHarness.h"
@@ -12,11 +13,13 @@
 #include "events/CameraSettingEvent.h"
 #include "models/CameraSettings.h"
 #include "models/LoadableSettings.h"
+#include "platform/InputEvents.h"
 #include "platform/Slider.h"
 #include "platform/TextField.h"
 #include "strings/LVStrings.h"
 #include "views/ApertureControl.h"
 #include "views/IsoControl.h"
+#include "views/LumavoState.h"
 #include "views/MinusPlusButtons.h"
 #include "views/ShutterSpeedControl.h"
 
@@ -93,6 +96,33 @@
         return slider().Thumb()->GetBounds(&slider()).center().x() / slider().TrackLength() * slider().Maximum();
     }
 
+    // The model stands at position p and every part of the control agrees with it. Minus goes off
+    // only at the bottom and plus only at the top.
+    void ExpectShows(int p) {
+        EXPECT_EQ(Position(), p);
+        EXPECT_EQ(slider().Value(), p);
+        EXPECT_NEAR(ThumbValue(), p, 1e-9);
+        EXPECT_EQ(Enabled("minusBtn_mc"), p > 0);
+        EXPECT_EQ(Enabled("plusBtn_mc"), p < Last());
+    }
+    // Loads a whole set-up with each setting at the same share of its own ladder: 0 is the bottom
+    // and 1 the top. The values come from the ladders, so each has an exact index.
+    void LoadAt(double share) {
+        const CameraSettings& m = settings();
+        const auto rung = [share](int count) { return static_cast<int>(share * (count - 1)); };
+        const LoadableSettings preset(1, 0.5, 0.5, CameraSettings::MANUAL,
+                                      m.GetApertureValueFromIndex(rung(m.ApertureCount())),
+                                      m.GetShutterSpeedValueFromIndex(rung(m.ShutterSpeedCount())),
+                                      m.GetIsoValueFromIndex(rung(m.IsoCount())));
+        settings().Load(preset);
+    }
+    static constexpr int DOWN_KEYS[] = {KeyboardEvent::LEFT, KeyboardEvent::MINUS};
+    static constexpr int UP_KEYS[] = {KeyboardEvent::RIGHT, KeyboardEvent::PLUS, KeyboardEvent::EQUAL};
+    void PressEveryStepKey() {
+        for (int key : DOWN_KEYS) app.harness->Key(key);
+        for (int key : UP_KEYS) app.harness->Key(key);
+    }
+
     ControlHarness app{GetParam().make};
 };
 }  // namespace
@@ -111,17 +141,41 @@
         SCOPED_TRACE(p);
         GetParam().moveTo(settings(), p);
         ++writes;
-        EXPECT_EQ(slider().Value(), p);
-        EXPECT_NEAR(ThumbValue(), p, 1e-9);
-        // Minus goes off only at the bottom and plus only at the top; position 1 shows that minus
-        // comes back one rung above the end.
-        EXPECT_EQ(Enabled("minusBtn_mc"), p > 0);
-        EXPECT_EQ(Enabled("plusBtn_mc"), p < Last());
+        // Position 1 shows that minus comes back one rung above the end.
+        ExpectShows(p);
         EXPECT_EQ(Button("minusBtn_mc").Child<Clip>("buttonBg_mc")->CurrentLabel(), "default");
     }
     // A control that wrote the position back and caused another event would push the count above
     // the number of moves.
     EXPECT_EQ(app.Count(GetParam().modelEvent), writes);
+}
+
+TEST_P(SteppedControlTest, FollowsTheModelWhileDetachedAndAttachesWithoutEchoing) {
+    GetParam().moveTo(settings(), 1);
+    app.log.clear();
+    app.Detach();
+    int writes = 0;
+    for (int p : {0, Last() / 2, Last()}) {
+        SCOPED_TRACE(p);
+        GetParam().moveTo(settings(), p);
+        ++writes;
+        ExpectShows(p);
+    }
+    app.Attach();
+    app.harness->Advance(1);
+    ExpectShows(Last());
+    EXPECT_EQ(app.Count(GetParam().modelEvent), writes);
+}
+
+TEST_P(SteppedControlTest, ShowsThePositionsOfALoadWithoutEchoing) {
+    for (double share : {1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(share);
+        LoadAt(share);
+        ExpectShows(static_cast<int>(share * Last()));
+    }
+    // A load replaces the settings silently, so an event of this setting could only be a
+    // write-back.
+    EXPECT_EQ(app.Count(GetParam().modelEvent), 0);
 }
 
 TEST_P(SteppedControlTest, MinusAndPlusStepOneRungAndStopAtTheEnds) {
@@ -146,6 +200,52 @@
     EXPECT_EQ(Position(), Last());
     EXPECT_EQ(app.Count(GetParam().modelEvent), 1) << "a disabled plus writes nothing";
     EXPECT_FALSE(Enabled("plusBtn_mc"));
+}
+
+TEST_P(SteppedControlTest, StepKeysMoveOneRungAndStopAtTheEnds) {
+    app.root->SetCurrentView(LumavoState::VIEWFINDER_VIEW);
+    // Each key starts one rung from its end: the first press reaches the end and the second must
+    // write nothing.
+    for (int key : DOWN_KEYS) {
+        SCOPED_TRACE(key);
+        GetParam().moveTo(settings(), 1);
+        app.log.clear();
+        app.harness->Key(key);
+        ExpectShows(0);
+        app.harness->Key(key);
+        ExpectShows(0);
+        EXPECT_EQ(app.Count(GetParam().modelEvent), 1);
+    }
+    for (int key : UP_KEYS) {
+        SCOPED_TRACE(key);
+        GetParam().moveTo(settings(), Last() - 1);
+        app.log.clear();
+        app.harness->Key(key);
+        ExpectShows(Last());
+        app.harness->Key(key);
+        ExpectShows(Last());
+        EXPECT_EQ(app.Count(GetParam().modelEvent), 1);
+    }
+}
+
+TEST_P(SteppedControlTest, StepKeysActOnlyWhileOpenInTheViewfinder) {
+    GetParam().moveTo(settings(), 2);
+    app.log.clear();
+    app.root->SetCurrentView(LumavoState::ABOUT_VIEW);
+    PressEveryStepKey();
+    EXPECT_EQ(Position(), 2);
+    // Steps down and up can cancel out in the position, but not in the count.
+    EXPECT_EQ(app.Count(GetParam().modelEvent), 0) << "another view shows";
+    app.root->SetCurrentView(LumavoState::VIEWFINDER_VIEW);
+    app.Detach();
+    PressEveryStepKey();
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(app.Count(GetParam().modelEvent), 0) << "the control is detached";
+    app.Attach();
+    app.harness->Advance(1);
+    app.harness->Key(KeyboardEvent::RIGHT);
+    ExpectShows(3);
+    EXPECT_EQ(app.Count(GetParam().modelEvent), 1) << "attached again, one press is one step";
 }
 
 TEST_P(SteppedControlTest, ButtonShowsPressUntilReleasedAnywhere) {
